When an ADFS image is damaged or cut short, the reason given for recognising it mentions only what speaks for it. If the root directory's closing mark is missing, or the free-space map counts more sectors than the image holds, the reason says nothing about it. A map that counts too few sectors for itself and the root directory, or lists more free sectors than it counts, can even earn points as fitting the image. Such a map should earn none, and the reason should state each of these faults. Sound images must keep their present score and wording.

Recognise starts from a score of 50 once the root directory opens with its Hugo mark. It adds 10 if the closing mark is there too, and another 10 if the free-space map's sector count is neither zero nor greater than the number of sectors the image holds. Each successful check also adds a few words to the reason. A failed check adds nothing at all, so the reason for a damaged disk is simply a shorter version of the reason for a sound one.

That silence matters because the reason is what explains the recognition in words. Take an image of 163,840 bytes, which is 640 sectors, with both marks in place and a map that counts 1,280 sectors. It scores 60, and its reason stops at "begins and ends". Nothing tells the user that the image holds only half the disk, although the code has just compared the two numbers. With the new lines the score is still 60, but the reason goes on with "; its free-space map counts 1,280 sectors, more than the image's 640".

The second weakness is in the map check itself. The condition only asks that the count is not 0 and does not exceed the held sectors, so a count of 3 passes on any image that holds at least 3 sectors. No ADFS disk can be that small: the map takes sectors 0 and 1 and the root directory takes five more from sector 2, which makes 7. A count below 7 is therefore a sign of a damaged map, not evidence for the disk. I treat 0 the same way, so that it gets an explanation too.

The map also lists its free runs, and ReadAdfsSpace already totals them in SectorsFree, but the present code takes only SectorCount from the result. Suppose an image of 1,280 sectors has both marks, a map count of 1,280 and free runs that add up to 5,000. Today it scores 70 and the reason says that the map's 1,280 sectors fit the image. Under the new lines it scores 60, and the reason ends with "; its free-space map counts 1,280 sectors but lists 5,000 as free".

I could be stricter and require the free total to leave room for the 7 fixed sectors. I prefer to reject only a total greater than the count, because that contradicts the map's own figures and needs no further assumption. The comparison is safe as it stands: SectorsFree is a signed 64-bit value and SectorCount an unsigned 32-bit one, so the count widens without loss. The cast to an unsigned value for Grouped happens only after the total is known to be larger than the count, so it cannot be negative there.

The missing closing mark has two quite different causes, and the reason should tell them apart. SectorReader gives 0x00 for bytes past the end of the image, so AdfsDirectoryMarked fails both when the mark is overwritten and when the file stops too early. Holds answers which of the two it is, given the five sectors of the directory. If they are not all held, the reason says that the image stops before the root ends. Otherwise it names bytes 0x6FB to 0x6FE, which is the closing mark's place at 0x4FB to 0x4FE of a directory starting at image byte 0x200.

Simply adding else branches to Recognise would work for the closing mark, but the map now has four outcomes, and nesting them among the score and string updates would be hard to read. I put each judgement in its own function, WeighRootEnd and WeighMap, and each returns an Evidence with its points and its words. Recognise then adds up both parts in order. FormatRecognition has the same two fields, but its Reason is meant to be a complete reason, whereas these are fragments, so a small local type is clearer.

The order of the checks in WeighMap decides which fault is reported, because only the first one found is told. Too few sectors comes first, then more than the image holds, then too many free. A map with several faults is probably garbage anyway, and one clear statement is enough. The held count is still rounded up, so an image whose last sector is incomplete is judged as generously as before.

For sound images nothing changes: the two success texts keep their exact words and their 10 points each, and the opening 50 is untouched. An image without the opening mark is still refused with 0 and the same message. The scores that do change are those of maps with a count from 1 to 6, or with more free sectors than they count, where the map's 10 points are lost. Since a higher score means a surer match, it still has to be checked that no other format overtakes ADFS on such an image, though the root's marks alone still give 60.

Tests should pin down the full reason and the score of 70 for a sound image, then one image for each fault. The useful boundaries are map counts of 6 and 7, a count equal to the held sectors and one above it, and a free total equal to the count and one above it. For the closing mark, one image should have those bytes overwritten and another should end inside the root directory. Both should score 50 plus whatever the map earns, with different wording.

@@ -1,11 +1,14 @@
 // ADFS floppies and hard discs: directories of five sectors marked "Hugo",
 // the root at sector 2, the free-space map in sectors 0 and 1. The sides of
 // an ADFS L floppy are one run of sectors; a hard disc (.dat) lies in order.
+// An image is known by its root's marks, and the surer when the map agrees
+// with it; the reason tells what speaks against it as well as for it.
 #include <array>
 
 #include "formats/AdfsDirectory.h"
 #include "formats/AdfsFreeSpaceMap.h"
 #include "formats/FormatRows.h"
+#include "model/DiskSpace.h"
 #include "text/InfLine.h"
 #include "text/EntryPath.h"
 #include "text/Quantities.h"
@@ -21,21 +24,50 @@
 // ADFS L: 80 tracks of 16 sectors a side, its logical sectors running
 // through side 0, then side 1.
 constexpr TrackShape Tracks{16, 80 * 16};
+// A directory's sectors, and the fewest that a disk can have: the two of the
+// free-space map, then the root directory's.
+constexpr std::uint32_t DirectorySectors = 5;
+constexpr std::uint32_t FewestSectors = AdfsRootSector + DirectorySectors;
+
+// What one part of an image adds to its score, and its words for the reason,
+// which follow straight on from those before them. A part that speaks
+// against the image has words but no points.
+struct Evidence {
+    int Points = 0;
+    std::string Words;
+};
+
+// The end of a root directory that opens with its mark. An image cut short
+// is told from one whose closing mark is overwritten.
+Evidence WeighRootEnd(const SectorReader& sectors) {
+    if (AdfsDirectoryMarked(sectors, AdfsRootSector)) return {10, " and ends"};
+    if (!sectors.Holds(0, AdfsRootSector, DirectorySectors * SectorSize))
+        return {0, ", but the image stops before it ends"};
+    return {0, ", but bytes 0x6FB to 0x6FE, where it ends, are not"};
+}
+
+// The free-space map, against itself and against the sectors that the image
+// holds; of several faults, the first.
+Evidence WeighMap(const DiskSpace& space, std::uint64_t held) {
+    const std::string counts = "; its free-space map counts " + Counted(space.SectorCount, "sector");
+    if (space.SectorCount < FewestSectors) return {0, counts + ", too few for itself and the root directory"};
+    if (space.SectorCount > held) return {0, counts + ", more than the image's " + Grouped(held)};
+    if (space.SectorsFree > space.SectorCount) {
+        const auto free = static_cast<std::uint64_t>(space.SectorsFree);
+        return {0, counts + " but lists " + Grouped(free) + " as free"};
+    }
+    return {10, "; its free-space map's " + Grouped(space.SectorCount) + " sectors fit the image"};
+}
 
 FormatRecognition Recognise(const ByteSource& bytes) {
     const SectorReader linear(bytes, SectorMap(Layout::Linear, Tracks));
     if (!AdfsDirectoryOpens(linear, AdfsRootSector)) return {0, "bytes 0x201 to 0x204 are not Hugo"};
     std::string reason = "bytes 0x201 to 0x204 are Hugo, where its root directory begins";
     int score = 50;
-    if (AdfsDirectoryMarked(linear, AdfsRootSector)) {
-        score += 10;
-        reason += " and ends";
-    }
-    const std::uint32_t sectors = ReadAdfsSpace(linear).SectorCount;
     const std::uint64_t held = (bytes.Size() + SectorSize - 1) / SectorSize;
-    if (sectors != 0 && sectors <= held) {
-        score += 10;
-        reason += "; its free-space map's " + Grouped(sectors) + " sectors fit the image";
+    for (const Evidence& part : {WeighRootEnd(linear), WeighMap(ReadAdfsSpace(linear), held)}) {
+        score += part.Points;
+        reason += part.Words;
     }
     return {score, reason};
 }
